Input reports from real devices that number no reports arrive in a different layout from the one `Device::readInput` promises. The interface puts the report ID in byte 0, and the input length counts that byte. For such a device, the hidapi backend returns the payload from byte 0 and a count one short of the stated length. Callers therefore read each field one byte off. Whenever the report descriptor can be read and declares no report IDs, `readInput` should return a 0 in byte 0, the payload after it and a count that includes both. Numbered devices must keep their present results.

The contract of `readInput` is that one input report lands in the buffer with its ID in byte 0. `ReportLengths` follows the same rule, because its lengths include the report-ID byte in front. The hidapi implementation passes the caller's buffer straight to `hid_read_timeout` and returns the result unchanged. Its own comment says that hidraw puts the ID in front when the device uses IDs. The other half of that statement is the problem: when the device uses no IDs, nothing is in front, and the method does nothing about it.

Take a device whose descriptor declares one 64-byte input report and no Report ID item. Its input length is 65. Suppose it sends a report that starts with 0x02 0x10. Today `readInput` with a 65-byte buffer returns 64, with 0x02 in `report[0]` and 0x10 in `report[1]`. A caller that follows the interface takes 0x02 for a report ID and 0x10 for the first payload byte. With the change the call returns 65, `report[0]` is 0, `report[1]` is 0x02 and `report[2]` is 0x10.

For a device that does number its reports, say one that sends ID 0x01 followed by 0x10, both versions give 0x01 in `report[0]` and 0x10 in `report[1]`, with the count that hidapi returned. The fix therefore depends on knowing which sort of device is open. I cannot tell that from the bytes of a report, since a payload may start with any value. It has to come from the report descriptor, which this backend already fetches when it opens a device.

`ReportLengths` has a `featureReportId` that is 0 when the device numbers no reports, and it is tempting to use it as the flag. It is the ID of the longest feature report, though, so a device with numbered input reports and no feature report at all would probably show 0 there as well. Such a device would then get a second ID byte in front of the real one. Adding a field to `ReportLengths` would change an interface that the socket backend shares, for a fact that only this backend needs. I prefer to keep the answer private here, next to the lengths.

The descriptor needs a proper walk over its items, not a search for the byte 0x85. That byte can also occur as item data: 0x95 0x85 is a Report Count of 133. A short item has its data size in the low two bits of the prefix, where the value 3 means four bytes. A long item starts with 0xFE, followed by its data size and a tag. Masking the prefix with 0xFC and comparing it with 0x84 finds a Report ID item whatever its data size. The walk stops at the end of the descriptor, and it also stops when a long item is cut off before its size byte.

The function that opens the node now returns the lengths together with the numbered flag, both taken from the same descriptor bytes. Its early return for a failed `open`, and the paths where an `ioctl` fails, leave the defaults in place. I make the default "numbered", so without a descriptor the reports pass through exactly as they do today. Assuming the opposite would put an invented byte in front of reports whose layout is unknown. The lengths stay 0 in those cases, as they are now.

Inside `readInput` I read into the caller's buffer first and then move the payload up by one byte. Reading directly into `report + 1` with `length - 1` looks shorter, but a zero `length` would wrap around, and a `length` of 1 would ask hidapi for a read of no bytes. With the move, a result of 0 or -1 is returned before anything is shifted, so a timeout and a failed device look the same as before. A positive result implies that `length` is at least 1, so `length - 1` is safe at that point.

The payload that is kept is the smaller of the bytes read and `length - 1`. A caller that passes the stated input length loses nothing, because that length already has room for the ID byte. A caller with a 64-byte buffer for the 64-byte report above gets the 0 and the first 63 payload bytes, and the count is 64. The regions overlap, so the move has to be `memmove`, which brings in `<cstring>`.

Callers will notice the difference for unnumbered devices, and that is the purpose. The USB reader port passes its input length to `readInput` with a timeout of 10 ms, so its buffer size already fits the promised layout. It still has to be checked that it does not make up for the missing byte itself, for example by accepting a count one below the input length. If it does, that workaround should go when this lands.

A test needs a hidraw node, which a virtual device made through uhid can provide. It should pin down the count, the 0 in byte 0 and the shifted payload for an unnumbered descriptor, and the unchanged bytes for a numbered one. An unnumbered descriptor with 0x85 as item data deserves its own case, as does a numbered device without feature reports. A read that times out must still return 0.

@@ -1,12 +1,14 @@
-// Real HID devices through hidapi on the hidraw driver. The report lengths
-// come from the report descriptor, read through the hidraw node (hidapi of
-// this version does not give it).
+// Real HID devices through hidapi on the hidraw driver. The report lengths,
+// and whether the device numbers its reports, come from the report
+// descriptor, read through the hidraw node (hidapi of this version does not
+// give it).
 
 #include "platform/hid/hid.h"
 
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -22,17 +24,51 @@
     return ok;
 }
 
-ReportLengths lengthsOfNode(const std::string& path) {
+// What the report descriptor of a hidraw node says. When it cannot be read,
+// the lengths are 0 and the reports count as numbered: they pass as they come.
+struct NodeReports {
+    ReportLengths lengths;
+    bool numbered = true;
+};
+
+// Whether a report descriptor has a Report ID item. The device then sends
+// the ID in front of its reports.
+bool numbersReports(const std::uint8_t* descriptor, std::size_t length) {
+    constexpr std::uint8_t kLongItem = 0xFE;
+    constexpr std::uint8_t kTagAndType = 0xFC;
+    constexpr std::uint8_t kReportId = 0x84;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::uint8_t prefix = descriptor[at];
+        if (prefix == kLongItem) {
+            // The prefix, the data size, the tag, then the data.
+            if (at + 1 >= length)
+                break;
+            at += 3 + std::size_t{descriptor[at + 1]};
+            continue;
+        }
+        if ((prefix & kTagAndType) == kReportId)
+            return true;
+        // A size field of 3 means four data bytes.
+        const std::size_t size = prefix & 0x03;
+        at += 1 + (size == 3 ? 4 : size);
+    }
+    return false;
+}
+
+NodeReports reportsOfNode(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    ReportLengths out;
+    NodeReports out;
     int size = 0;
     if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0) {
         hidraw_report_descriptor descriptor{};
         descriptor.size = static_cast<std::uint32_t>(std::min(size, HID_MAX_DESCRIPTOR_SIZE));
-        if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0)
-            out = ReportLengthsFromDescriptor(descriptor.value, descriptor.size);
+        if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
+            out.lengths = ReportLengthsFromDescriptor(descriptor.value, descriptor.size);
+            out.numbered = numbersReports(descriptor.value, descriptor.size);
+        }
     }
     ::close(fd);
     return out;
@@ -40,7 +76,8 @@
 
 class HidapiDevice final : public Device {
 public:
-    HidapiDevice(hid_device* handle, ReportLengths lengths) : m_handle(handle), m_lengths(lengths) {}
+    HidapiDevice(hid_device* handle, const NodeReports& reports)
+        : m_handle(handle), m_lengths(reports.lengths), m_numbered(reports.numbered) {}
     ~HidapiDevice() override { hid_close(m_handle); }
 
     ReportLengths lengths() const override { return m_lengths; }
@@ -48,8 +85,15 @@
         return hid_write(m_handle, report, length);
     }
     int readInput(std::uint8_t* report, std::size_t length, int timeoutMs) override {
-        // hidraw hands over the report ID in front when the device uses IDs.
-        return hid_read_timeout(m_handle, report, length, timeoutMs);
+        // hidraw hands over the report ID in front only when the device uses
+        // IDs; otherwise the payload moves up to make room for an ID of 0.
+        const int got = hid_read_timeout(m_handle, report, length, timeoutMs);
+        if (m_numbered || got <= 0)
+            return got;
+        const std::size_t payload = std::min(static_cast<std::size_t>(got), length - 1);
+        std::memmove(report + 1, report, payload);
+        report[0] = 0;
+        return static_cast<int>(payload + 1);
     }
     int sendFeature(const std::uint8_t* report, std::size_t length) override {
         return hid_send_feature_report(m_handle, report, length);
@@ -61,6 +105,7 @@
 private:
     hid_device* m_handle;
     ReportLengths m_lengths;
+    bool m_numbered;
 };
 
 class HidapiBackend final : public Backend {
@@ -85,7 +130,7 @@
         hid_device* handle = hid_open_path(path.c_str());
         if (handle == nullptr)
             return nullptr;
-        return std::make_unique<HidapiDevice>(handle, lengthsOfNode(path));
+        return std::make_unique<HidapiDevice>(handle, reportsOfNode(path));
     }
 };
 
